The checks on password-only output (`-q -p`) are too narrow. They try a single exclusion set, the one that leaves only `!`, and they read no password printed without `-x`. A fault that affects other characters, a partial `-x` set or the default exclusions would pass unnoticed there.

Please cover that output more widely: other single remaining characters, sets that remove a few characters or leave one kind, and the default rules at lengths 8 and 4096. When a complex password breaks a rule, the failure should say which one and where, because a 4096-character password is hard to search by eye.

The test that reads a password from the quiet, password-only output runs the program once, with `64`, `-q`, `-p` and `-x`, where the `-x` value is `AllCandidates().substr(1)`. That removes every candidate except `!`, so the first output line must be 64 exclamation marks. The check is exact and worth keeping, but it covers one point of a large input space.

The rule for complex passwords sits in another place, as the `complex_ok` lambda of the verbose check. It compares the length, requires codes 33 to 126, and rejects the nine characters of a local string named `excluded`. Because it is a local lambda with a fixed exclusion string, no other test can apply the same rule to another layout or to another `-x` value.

The single case has a clear blind spot. Suppose the program never considered `~`, the last candidate, because of a wrong upper bound. The present invocation excludes `~` anyway, so it would still print 64 exclamation marks and the test would pass. When `~` is the one character kept, the same fault leaves nothing to choose from, and the run cannot give the expected 64 tildes.

I therefore keep the exact comparison and repeat it for eight characters: `!`, `0`, `9`, `A`, `Z`, `a`, `z` and `~`. These are the two ends of the candidate range and the ends of the digit and letter ranges, where a wrong bound would show first. For `!`, the new helper `AllCandidatesBut` returns the same string as `AllCandidates().substr(1)`, so the existing case survives unchanged in meaning.

I deliberately keep none of the nine default exclusions as the only remaining character. The lines I have do not settle whether `-x` replaces the default set or adds to it. If it adds to it, leaving only `<` would leave no candidate at all. A test must not decide that question by guessing, so the chosen characters all lie outside those nine.

One remaining character also says little about partial exclusion, where the program has a real choice to make. For that I add a table of eight `-x` values. Some remove little, such as the letter `a`, the vowels in both cases, or the look-alikes `0O1lI`. Others leave a single kind, such as the digits or the lower-case letters. One value holds only bytes outside the candidate range, so it should remove nothing, and its password must still consist of candidates.

The expectation for those sets is a property, not a fixed text, because the passwords are random. Each password must have the requested length, stay within codes 33 to 126, and contain no character of its `-x` value. I do not require that every remaining character turns up. That would be a statement about the distribution of the generator, which is a different subject and nothing that these checks promise.

The property needs a shared function, so I move the rule out of the lambda into `KeepsRules`, which takes the password, the length and the excluded characters. The nine default characters become the constant `kDefaultExcluded`. The alternative is a second copy of the loop in the new test, but then the verbose check and the quiet check could drift apart while claiming to test the same rule. The two verbose assertions, for `value(2)` and `value(10)`, pass the constant and check exactly what the lambda checked.

`KeepsRules` returns an `AssertionResult` instead of a `bool`. Today a failure prints the whole password after a bare false, which is tolerable at length 8 and nearly useless at length 4096. Take the password `ab1<efgh` with length 8. The lambda returns false and the message shows the password alone. The new function fails with a message that says `'<' at index 3 is excluded`, followed by the password. A wrong length is reported with both the actual and the expected number.

One naming detail matters here. The file already uses `testing::` for the project's own helpers, such as `testing::RunChild`, because inside `keyloom` that name resolves to `keyloom::testing`. The GoogleTest type must therefore be written as `::testing::AssertionResult`, with the leading colons. A byte outside the candidate range is printed as a number, since a control character in a failure message would be invisible or would garble the output.

Reading the quiet output also becomes a helper, `QuietPassword`, which takes the length and any further arguments. It expects exit code 0, splits the output with `CrLfLines`, and returns the first line, as the existing test does. If there is no line, it records a failure and returns an empty string. The caller's own comparison then fails as well, but nothing calls `front()` on an empty vector.

The default rules need the quiet layout too, without any `-x`. The loop over lengths 8 and 4096 is the natural home, because both values are already accepted there. I place the check directly inside that loop and outside the loop over algorithms, since it passes no hash option. I also leave the hash option out on purpose: the exact first-line comparison was made without one, so I have no firm ground for the first line when an algorithm is named.

The cost is moderate. The single-character test grows from one child process to eight, the table of sets adds sixteen across the two lengths, and the default check adds two. I considered looping over all 85 candidates outside the default exclusions, but most of those runs would repeat what the range ends already show. `RunChild` waits for each child to end, so every extra case adds directly to the duration of the suite.

What the tests should pin down is now explicit: one remaining character fills the whole password, an excluded character never appears in the sampled passwords, and the default rules hold in the quiet layout as they do in the verbose one. Each loop sets a `SCOPED_TRACE` or streams its length, so a failure names its case. No expected exit code changes, and the program itself needs no change for any of this.

@@ -26,6 +26,42 @@
   std::string bytes;
   for (int c = 33; c <= 126; ++c) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// The shell and markup characters that a complex password avoids when no -x is given.
+const char kDefaultExcluded[] = "<>\"^'%&`|";
+
+// All candidates except those in `kept`: the value for -x that leaves only `kept`.
+std::string AllCandidatesBut(const std::string& kept) {
+  std::string bytes;
+  for (char c : AllCandidates()) {
+    if (kept.find(c) == std::string::npos) bytes += c;
+  }
+  return bytes;
+}
+
+// Succeeds when `password` has `length` characters, all with codes 33 to 126 and none of them in
+// `excluded`. Otherwise the message names the first break, which is hard to spot in a long password.
+::testing::AssertionResult KeepsRules(const std::string& password, int length,
+                                      const std::string& excluded) {
+  if (static_cast<int>(password.size()) != length) {
+    return ::testing::AssertionFailure()
+           << password.size() << " characters instead of " << length << ": " << password;
+  }
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    const char c = password[i];
+    if (c < 33 || c > 126) {
+      // Shown as a number, because the byte may not be printable.
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at index " << i
+             << " is no candidate: " << password;
+    }
+    if (excluded.find(c) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "'" << c << "' at index " << i << " is excluded: " << password;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ChildResult RunKeyloomExe(const std::vector<std::string>& args) {
@@ -48,6 +84,21 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Runs keyloom.exe with the length, -q, -p and `extra`, and returns the password, which is the
+// first line of that layout. Without any line the test fails and the result is empty.
+std::string QuietPassword(int length, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {std::to_string(length), "-q", "-p"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const ChildResult child = RunKeyloomExe(args);
+  EXPECT_EQ(child.exit_code, 0);
+  const std::vector<std::string> lines = CrLfLines(child.out);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no line on standard output";
+    return "";
+  }
+  return lines.front();
 }
 
 TEST(Hostile, ArgumentListsEndWithTheirExitCodes) {
@@ -87,13 +138,40 @@
 }
 
 TEST(Hostile, NoPasswordOfAnExclusionSetThatLeavesOneCandidateBreaksIt) {
-  // Excluding every candidate but the first, '!', leaves only one character for the password, so
-  // it must be 64 exclamation marks.
-  const ChildResult child = RunKeyloomExe({"64", "-q", "-p", "-x", AllCandidates().substr(1)});
-  ASSERT_EQ(child.exit_code, 0);
-  const std::vector<std::string> lines = CrLfLines(child.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), std::string(64, '!'));
+  // Excluding every candidate but one leaves only that character for the password, so it must
+  // fill all 64 places. The kept characters are the ends of the candidate, digit and letter
+  // ranges.
+  for (char kept : std::string("!09AZaz~")) {
+    SCOPED_TRACE(std::string("kept character: ") + kept);
+    EXPECT_EQ(QuietPassword(64, {"-x", AllCandidatesBut(std::string(1, kept))}),
+              std::string(64, kept));
+  }
+}
+
+TEST(Hostile, NoPasswordHoldsACharacterOfItsExclusionSet) {
+  const std::string digits = "0123456789";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  struct Case {
+    const char* name;
+    std::string excluded;
+  };
+  const Case cases[] = {
+      {"one letter", "a"},
+      {"vowels", "AEIOUaeiou"},
+      {"look-alikes", "0O1lI"},
+      {"no candidate at all", std::string("\x01\x7F\x80\xFF", 4)},
+      {"all but the digits", AllCandidatesBut(digits)},
+      {"all but the upper-case letters", AllCandidatesBut(upper)},
+      {"all but the lower-case letters", AllCandidatesBut(lower)},
+      {"all but the letters and digits", AllCandidatesBut(digits + upper + lower)},
+  };
+  for (const Case& c : cases) {
+    for (int length : {8, 4096}) {
+      SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+      EXPECT_TRUE(KeepsRules(QuietPassword(length, {"-x", c.excluded}), length, c.excluded));
+    }
+  }
 }
 
 // The verbose layout, checked line by line against the character rules of each password.
@@ -107,16 +185,6 @@
   EXPECT_EQ(value(1), name);
   // A hash line is the digest as lower-case hex between square brackets, with two digits per byte.
   const std::regex hash("\\[[0-9a-f]{" + std::to_string(2 * digest_bytes) + "}\\]");
-  const std::string excluded = "<>\"^'%&`|";
-  auto complex_ok = [&](const std::string& p) {
-    if (static_cast<int>(p.size()) != length) return false;
-    for (char c : p) {
-      // A complex password keeps to codes 33 to 126 and avoids the listed shell and markup
-      // characters.
-      if (c < 33 || c > 126 || excluded.find(c) != std::string::npos) return false;
-    }
-    return true;
-  };
   auto simple_ok = [&](const std::string& p, bool (*allowed)(int)) {
     if (static_cast<int>(p.size()) != length) return false;
     for (char c : p) {
@@ -127,13 +195,13 @@
   auto alnum = [](int c) { return std::isalnum(c) != 0; };
   auto lower_or_digit = [](int c) { return std::islower(c) != 0 || std::isdigit(c) != 0; };
   auto upper_or_digit = [](int c) { return std::isupper(c) != 0 || std::isdigit(c) != 0; };
-  EXPECT_TRUE(complex_ok(value(2))) << value(2);
+  EXPECT_TRUE(KeepsRules(value(2), length, kDefaultExcluded));
   // The unary + turns each capture-less lambda into the plain function pointer that simple_ok
   // takes.
   EXPECT_TRUE(simple_ok(value(4), +alnum)) << value(4);
   EXPECT_TRUE(simple_ok(value(6), +lower_or_digit)) << value(6);
   EXPECT_TRUE(simple_ok(value(8), +upper_or_digit)) << value(8);
-  EXPECT_TRUE(complex_ok(value(10))) << value(10);
+  EXPECT_TRUE(KeepsRules(value(10), length, kDefaultExcluded));
   // The identifier has 8-4-4-4-12 lower-case hex digits between braces.
   EXPECT_TRUE(
       std::regex_match(value(12), std::regex(R"(\{[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\})")))
@@ -158,6 +226,9 @@
       {}, {"-s"}, {"-c"}, {"-g"}, {"-o"}, {"-f"}, {"-p"}, {"-l"}, {"-q"}, {"-e", "-u", "#"}};
   // Both the shortest and a very long length go through every algorithm and every layout.
   for (int length : {8, 4096}) {
+    // Without -x, the quiet password-only layout must keep the default rules as well.
+    EXPECT_TRUE(KeepsRules(QuietPassword(length), length, kDefaultExcluded))
+        << "-q -p, length " << length;
     for (const Algorithm& a : algorithms) {
       SCOPED_TRACE(std::to_string(length) + " " + a.option_name);
       const std::string hash_option = std::string("-$:") + a.option_name;
